The hand-computed table for the attribute calculators runs each case with the same grid parameters, so its expected values never depend on a different analysis window or minimum line size. A calculator that mishandled a narrower, wider, lower or higher window could still pass the table. We want table cases that can choose their own window width, window height and minimum line size, with hand-worked values for several of each. We also want a check that a window larger than the whole grid gives the same sums in every cell. Existing cases keep their meaning.

The table loop calls `run` with a calculator name, a column, a row and a value index, and nothing else. `Case` ends at `why`, so a row has no way to ask for different grid parameters. The header comment describes a single setting, a window three bins wide with one line below the minimum size, and each table row is computed under that setting.

This matters because the window width, the window height and the minimum line size are inputs that users of these calculators choose. A calculator could ignore `windowWidth` and always look at one bin on each side, and the table would not notice as long as three bins is the only width it asks for. The same holds for a fixed time range in place of `windowHeight`, or a size limit that is off by one for a line of four points.

I want these values to be part of a case instead of writing a separate test for each setting. The table already has the right form: a calculator, a cell, a value, an expected number and a short reason. Separate tests that adjust a parameter block and then call `run` would work too, but they would scatter hand-worked numbers that are easiest to check side by side. So `Case` gets three trailing fields, and the loop copies them into a parameter block that it hands to `run`.

The defaults of those fields come from `parameters()` itself, not from repeated literals. The existing rows stop at `why`, so they pick up the same width, height and minimum size as before, and their expected values need no change. If someone later changes the base setting, the defaults follow it. Default member initializers in an aggregate need C++14, which the project's test build very probably has, since current GoogleTest releases require at least that.

One cell shows the effect of the width. The cell at column 2, row 0 is centred on crossline 104, and the three-bin window holds A0, A1 and B0, so the sum of absolute amplitudes is 1 + 2 + 5 = 8. At present a row can only ask for that 8. With a width of 1 only A1 and B0 remain and the sum is 7, with a variance of 2.25. With a width of 5, A3 joins the three points and the sum is 12. A calculator that ignored the width would return 8 in both cases and fail.

The height cases avoid the borders of the time range on purpose. A height of 12 gives times 99 to 111 for row 0, which keeps A0 at 100 and B0 at 110 but drops A1 at 98, so the sum is 6. A height of 40 gives 85 to 125, which adds A2 and B1 and makes the sum 17. I choose 12 and not 10 because 10 would put A0 and B0 exactly on the limits, and the table should not decide whether those limits are inclusive without a deliberate case for it. The distance row at column 3 combines a width of 1 with a height of 40, so A2 at 94 and B1 at 120 are both inside, each 26 from the other.

For the minimum line size, the interesting point is the comparison itself. A has four points, so it must survive a minimum of 4 and disappear at a minimum of 5, and `#Lines` goes from 1 to 0 between those two rows. At a minimum of 3, B drops out, the length sum becomes 4 + 4 = 8, and the distance cell is undefined because A0 and A1 are then alone in their bins. I read undefined here in the same way as for a single point without a neighbour, so the row expects the `undefined` constant that the table already uses.

The window also has to be cut off at the edges of the grid. Two rows with a width of 5 look at columns 0 and 6, where two of the five bins do not exist. The stronger check is a separate test with a width of 15 and a height of 300, so that every cell sees all points of A, B, E and F. It then expects one sum per calculator in the whole grid: 25 for the amplitudes, 28 for the lengths, 6 terminations and 4 lines. An error in the clipping at any column or row would show up as a cell that differs.

The failure message has to grow as well. Several rows now share the same calculator, cell and value index and differ only in the window, so the message includes width, height and minimum size. The `why` text stays at the end, as it is now.

The header comment would be misleading if it still described one window for all cases, so it gains a sentence about the settings of a case. I leave `differentiationWidth` out of the new fields, because it changes how dip and curvature are computed and not which points a cell sees. The calculators themselves need no change. The new numbers follow from the same point times, amplitudes and line sizes as the present ones.

@@ -2,7 +2,8 @@
 // step 2, a window three bins wide, a line below the minimum size, a line
 // whose points fall just before and beyond the trace range, and lines that
 // end on the first and the last covered trace. Every expected value below
-// was worked out by hand from the point times and amplitudes.
+// was worked out by hand from the point times and amplitudes. A case may set
+// its own analysis window and minimum line size.
 
 #include "HuxAttributeCalculatorRegistry.h"
 #include "HuxHorizon.h"
@@ -92,6 +93,10 @@
   int column, row, valueIndex;
   double expected;
   const char* why;
+  // Left out, these are the ones of parameters().
+  int windowWidth = parameters().windowWidth;
+  int windowHeight = parameters().windowHeight;
+  int minimumLineSize = parameters().minimumLineSize;
 };
 
 } // namespace
@@ -136,10 +141,39 @@
       {"Distance to line above/below", 6, 0, 3, undefined, "empty window"},
       {"Dip Segmentwise", 2, 0, 3, -1.0, "constant"},
       {"Dip Segmentwise", 6, 0, 0, -1.0, "constant on an empty window"},
+      // One bin wide: column 2 is crossline 104 alone, A1 and B0.
+      {"Average absolute amplitude", 2, 0, 0, 7.0, "2 + 5", 1},
+      {"Average absolute amplitude", 2, 0, 5, 2.25, "variance of 2, 5", 1},
+      {"Length of Tracklines", 2, 0, 0, 6.0, "4 + 2", 1},
+      {"#Lines", 3, 0, 0, 0.0, "A2 (94) and B1 (120) are outside 95-115", 1},
+      {"Distance to line above/below", 2, 0, 3, 12.0, "A1-B0 twice", 1},
+      // Five bins wide, cut off at the first and the last column.
+      {"Average absolute amplitude", 2, 0, 0, 12.0, "1 + 2 + 5 + 4", 5},
+      {"Dip", 2, 0, 0, -14.0, "-6 + -6 + -2, B's NaN left out", 5},
+      {"#Terminations", 2, 0, 0, 3.0, "A0, B0 and A3", 5},
+      {"#Lines", 0, 0, 0, 2.0, "crosslines 100-104: A and B", 5},
+      {"#Lines", 6, 0, 0, 1.0, "crosslines 108-112: A3 only", 5},
+      // Heights 12 (times 99-111) and 40 (times 85-125).
+      {"Average absolute amplitude", 2, 0, 0, 6.0, "1 + 5, A1 (98) is outside", 3, 12},
+      {"Average absolute amplitude", 2, 0, 0, 17.0, "1 + 2 + 3 + 5 + 6", 3, 40},
+      {"#Terminations", 2, 0, 0, 3.0, "A0, B0 and B1", 3, 40},
+      {"Distance to line above/below", 3, 0, 3, 26.0, "A2-B1 twice", 1, 40},
+      // Minimum line sizes around the 2 points of B and the 4 of A.
+      {"#Lines", 2, 0, 0, 1.0, "B's 2 points are below 3", 3, 20, 3},
+      {"#Lines", 2, 0, 0, 1.0, "A's 4 points are not below 4", 3, 20, 4},
+      {"#Lines", 2, 0, 0, 0.0, "A's 4 points are below 5", 3, 20, 5},
+      {"Length of Tracklines", 2, 0, 0, 8.0, "4 + 4", 3, 20, 3},
+      {"Distance to line above/below", 2, 0, 3, undefined, "A0 and A1 alone in their bins", 3, 20, 3},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(run(QString::fromUtf8(c.calculator), c.column, c.row, c.valueIndex), c.expected, 1e-9)
-        << c.calculator << " cell (" << c.column << ", " << c.row << ") value " << c.valueIndex << ": " << c.why;
+  for (const Case& c : cases) {
+    HuxAttributeGridParameters p = parameters();
+    p.windowWidth = c.windowWidth;
+    p.windowHeight = c.windowHeight;
+    p.minimumLineSize = c.minimumLineSize;
+    EXPECT_NEAR(run(QString::fromUtf8(c.calculator), c.column, c.row, c.valueIndex, p), c.expected, 1e-9)
+        << c.calculator << " cell (" << c.column << ", " << c.row << ") value " << c.valueIndex << " window "
+        << c.windowWidth << " x " << c.windowHeight << " minimum size " << c.minimumLineSize << ": " << c.why;
+  }
 }
 
 TEST(AttributeCalculators, WidthOneAndNoMinimumSize)
@@ -169,6 +203,28 @@
       EXPECT_EQ(grid.getValue(r, c, nullptr, QString()), -1.0) << r << ", " << c;
 }
 
+TEST(AttributeCalculators, WindowLargerThanTheGridGivesOneSumEverywhere)
+{
+  HuxAttributeGridParameters p = parameters();
+  p.windowWidth = 15;
+  p.windowHeight = 300;
+  // Every cell sees all points of A, B, E and F.
+  const struct { const char* calculator; double sum; } sums[] = {
+      {"Average absolute amplitude", 25.0}, // 10 + 11 + 2 + 2
+      {"Length of Tracklines", 28.0},       // 4 * 4 + 3 * (2 * 2)
+      {"#Terminations", 6.0},               // 2 + 2 + 1 + 1
+      {"#Lines", 4.0},
+  };
+  const QList<HuxHorizon> input = lines();
+  for (const auto& s : sums) {
+    GridData grid = makeGrid(p);
+    attributeCalculator(s.calculator)->calculate(input, p, grid, 0);
+    for (int r = 0; r < p.rowCount; ++r)
+      for (int c = 0; c < p.columnCount; ++c)
+        EXPECT_DOUBLE_EQ(grid.getValue(r, c, nullptr, QString()), s.sum) << s.calculator << " " << r << ", " << c;
+  }
+}
+
 TEST(AttributeCalculatorRegistry, NamesValuesAndLookups)
 {
   const QStringList expected = {"#Lines", "#Terminations", "Average absolute amplitude", "Curvature", "Dip",
